TaskPool can accept a task and then leave it without a thread. This happens when the pool is destroyed while its running tasks wait for queued ones, when the thread that an accepted task counted on cannot be made, and when the watch thread fails to start, which is not tried again until another post. Tasks that depend on each other then hang, and so can the destructor. Queued tasks should still be given threads during destruction and after a failed thread start, and a failed watch should be retried as workers take tasks. What post() returns must stay the same.

The pool promises that tasks which wait on each other never starve. That promise rests on watch(), which adds a worker when no queued task has been taken for `starved_after`. So I look for moments when a task sits in `queue_`, its post() has returned true, and no watch is there to help it. The code has three.

The first is destruction. The loop in watch() runs `while (!stopping_)`, and its `progress` predicate is also true as soon as `stopping_` is set. The watch therefore leaves the moment the pool starts to stop, even with unclaimed tasks in the queue. The destructor is documented to wait for every queued and running task, so it needs the watch most at exactly that point.

Take a pool with `busy_threads` 1, `most_threads` 2 and `starved_after` 20 ms. The first task waits for a future that the second one sets, and the pool is destroyed right after both are posted. Today the watch sees `stopping_` and ends, the only worker stays inside the first task, the second is never taken, and the destructor never returns. With the new condition, `!stopping_ || unclaimed()`, the watch stays, waits its 20 ms, finds one thread against a limit of two and adds a second worker. That worker runs the second task, the first one finishes, and the destructor returns.

The loop condition alone is not enough. If `progress` still tested `stopping_`, wait_for would return at once during destruction and the watch would spin without ever reaching add_thread(). So `stopping_` has to leave the predicate. That creates a new problem: if the workers drain the queue normally during destruction, the watch would sleep out the rest of `starved_after` and hold up the destructor. A worker only leaves its loop when the queue is empty, so having it notify `watch_cv_` as it ends wakes the watch at the right time. Outside destruction this is just a harmless extra wake-up.

The second moment is a failed add_thread() in post(). unclaimed() compares the queue size with `idle_ + starting_`, so a thread that is still being made counts as cover. Suppose task A is posted and its thread is being made with the lock released. A busy worker comes free and takes A, then task B is posted. The queue holds 1 task and `starting_` is 1, so B counts as claimed and its post succeeds. Now A's thread cannot be made and `starting_` drops to 0. A's post does not find A in the queue and returns true, and B is left with no thread of its own. If A waits for B, both hang unless some later post brings a thread.

After the change, the failing post() still removes its own task if that task is in the queue, and still returns false in that case and true if a thread took it. Then it checks unclaimed() again. Whatever is left uncovered belongs to other posts that counted on the missing thread, so it makes sure that a watch exists and notifies it. The notification matters even when a watch already runs, because that watch may be asleep in `watch_cv_.wait(lock)` from a time when nothing was unclaimed. In the example, B gets a worker about `starved_after` later, provided that a thread can be made by then.

The third moment is a watch that could not be started. Today post() resets `watching_` and moves on, and only another post at the thread limit tries again. A worker that has just taken a task is a good place to retry, because the task it is about to run may wait for one still in the queue. It costs little: when a watch runs already, or no task is unclaimed, no thread is requested. I considered returning false from post() when the watch fails, but running workers will normally reach the task, and callers would be told that it was refused.

Three places now start the watch, so the steps go into one file-local function, start_watch(). It takes the lock, the flag and the thread maker as parameters, which leaves the class declaration alone. It sets `watching` before releasing the lock, as the present code does, so two callers cannot start two watches.

One limit remains. If the system refuses every thread during destruction, the watch tries again each `starved_after` and the destructor keeps waiting. That fits its documented promise better than silently discarding accepted tasks.

Tests should pin down the destruction example with a two-thread limit, and a destructor that returns promptly with a long `starved_after` once the workers have emptied the queue. With a custom ThreadMaker, one test can hold A's thread start until B is accepted, refuse it, and expect B to run. Another can refuse the first watch only and expect a worker's next take to start one.

@@ -21,6 +21,19 @@
 }
 
 std::size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Starts `watch` on a thread of its own unless `watching` tells that it runs
+// already. `lock`, which guards `watching`, is released meanwhile. When no
+// thread can be made, `watching` stays false and a later call tries again.
+void start_watch(std::unique_lock<std::mutex>& lock, bool& watching, const TaskPool::ThreadMaker& make_thread,
+                 std::function<void()> watch) {
+  if (watching) return;
+  watching = true;
+  lock.unlock();
+  bool made = make_thread(std::move(watch));
+  lock.lock();
+  if (!made) watching = false;
+}
 
 std::atomic<bool> refusing{false};
 
@@ -82,13 +95,7 @@
   if (threads_ >= std::min(limits_.busy_threads, limits_.most_threads)) {
     // Enough threads run: the task waits for one of them, or for the watch
     // to add a thread when none of them comes back.
-    if (!watching_) {
-      watching_ = true;
-      lock.unlock();
-      bool made = make_thread_([this] { watch(); });
-      lock.lock();
-      if (!made) watching_ = false;
-    }
+    start_watch(lock, watching_, make_thread_, [this] { watch(); });
     watch_cv_.notify_one();
     return true;
   }
@@ -99,11 +106,20 @@
     return true;
   }
   auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Queued& q) { return q.id == id; });
-  if (it == queue_.end()) return true;  // a thread took it meanwhile
-  std::function<void()> dropped = std::move(it->task);
-  queue_.erase(it);
+  bool taken = it == queue_.end();  // by a thread, meanwhile
+  std::function<void()> dropped;
+  if (!taken) {
+    dropped = std::move(it->task);
+    queue_.erase(it);
+  }
+  // Tasks of other posts may have counted on the thread that could not be
+  // made. Those were accepted: the watch finds them another one.
+  if (unclaimed()) {
+    start_watch(lock, watching_, make_thread_, [this] { watch(); });
+    watch_cv_.notify_one();
+  }
   lock.unlock();
-  return false;  // `dropped` and what it holds go here, outside the lock
+  return taken;  // `dropped` and what it holds go here, outside the lock
 }
 
 bool TaskPool::add_thread(std::unique_lock<std::mutex>& lock) {
@@ -134,24 +150,31 @@
     std::function<void()> task = std::move(queue_.front().task);
     queue_.pop_front();
     ++taken_;
+    // The task taken here may wait for one still queued: when the watch could
+    // not be started before, try again.
+    if (unclaimed()) start_watch(lock, watching_, make_thread_, [this] { watch(); });
     lock.unlock();
     task();
     task = nullptr;  // what the task held goes before the lock is taken again
     lock.lock();
   }
   --threads_;
+  // The queue is empty here: a watch that outlived the stop can end now.
+  watch_cv_.notify_all();
   ended_cv_.notify_all();
 }
 
 void TaskPool::watch() {
   std::unique_lock lock(m_);
-  while (!stopping_) {
+  // Goes on while the pool stops, as long as tasks are unclaimed: a running
+  // task may wait for a queued one, and the destructor waits for both.
+  while (!stopping_ || unclaimed()) {
     if (!unclaimed()) {
       watch_cv_.wait(lock);
       continue;
     }
     std::uint64_t before = taken_;
-    auto progress = [&] { return stopping_ || taken_ != before || !unclaimed(); };
+    auto progress = [&] { return taken_ != before || !unclaimed(); };
     if (watch_cv_.wait_for(lock, limits_.starved_after, progress)) continue;
     // Nothing was taken for a while: every thread waits on something. At
     // the most threads, the queued tasks wait for one of them instead.
